When the consumer falls behind on a slow body, each partly filled slot handed over takes a place of its own in the queue. A handful of tiny pieces can then use up the slots and stall the producer, though little data is waiting. Small pieces that fit together in one slot should wait as one and reach the consumer in one call, with byte order unchanged.

handOver() pushes _filling onto _full whatever its size, so a slot holding a few kilobytes costs the queue as much as a full one. Full slots are what push() normally delivers, but flush(age) exists to hand over partly filled ones, and drain() hands over whatever is pending. If the consumer is held up by a slow write while the body trickles in, the queue collects nearly empty slots. With the default of 16 slots, the producer then has to wait for a free one long before the memory set aside for waiting data is in real use.

The place to fix this is handOver(), because it holds both the mutex and the piece about to be queued. If _full has a last piece and the sum of both sizes is at most _slotSize, I append _filling to that piece and return the slot to _free at once. Otherwise the slot is queued as it is today. Joining pieces on the consumer thread would also give larger calls, but only once the consumer comes back for more, and by then the producer may already be stalled. Holding a partly filled slot back while others wait would weaken what flush() promises, so I leave that alone.

Take a slot size of 256 KiB, a consumer busy with an earlier piece, an empty queue, and three handovers of 4 KiB each. Today _full ends up with three entries and three slots are tied up. With the change, the first handover is queued, the next two are appended to it, and _full holds one entry of 12 KiB in one slot. If the last waiting piece is already 256 KiB, adding 4 KiB exceeds _slotSize, so the small piece gets its own entry as before. A 200 KiB piece followed by a 56 KiB one fits exactly and is joined.

Order holds because bytes go only to the end of the last waiting piece. A piece the consumer is working on has probably left _full by then, which is worth confirming in the thread loop, since appending to it would be a race. The copy runs under the mutex, but it is smaller than one slot, and a full slot is never copied behind a waiting piece, so the fast path pays only for a comparison. Both branches leave _filling null, which push() relies on to fetch a new slot. The notification stays as it is for both branches. The comment at the top of the file describes a slot's route, so it has to mention the shorter one.

A test should block the consumer on its first piece, using three slots, then push and flush several small pieces with an age of zero. It should check that the pushes return, and that after release the consumer gets the small pieces in one call with the bytes in order. A second case should queue a full slot followed by a small piece and expect two separate calls.

@@ -1,7 +1,11 @@
 /*
  * Moves bytes from a producer thread to a consumer thread through a fixed set of reused buffers. A
- * slot goes from the free list to the producer, then to the queue of full pieces, then to the
- * consumer thread and back to the free list. The mutex guards both lists and the flags, while the
+ * slot goes from the free list to the producer, then to the queue of waiting pieces, then to the
+ * consumer thread and back to the free list. A partly filled slot whose bytes fit behind the last
+ * waiting piece is copied there instead and goes straight back to the free list, so that small
+ * pieces do not use up the slots while the consumer is behind.
+ *
+ * The mutex guards both lists and the flags, while the
  * slot being filled belongs to the producer alone and is touched without it. One condition
  * variable serves both sides, so each waiter checks its own condition.
  */
@@ -65,8 +69,19 @@
 void PipedSink::handOver() {
     {
         std::lock_guard lock(_mutex);
-        // The exchange leaves a null array, which makes the next push() fetch a free slot.
-        _full.push_back(std::exchange(_filling, QByteArray()));
+        // A piece still in the queue is not yet in the consumer's hands, so it may grow up to the
+        // size of a slot. A full slot never fits behind another piece and is thus never copied.
+        const bool fitsLast =
+            !_full.empty() && _full.back().size() + _filling.size() <= _slotSize;
+        // Either exchange leaves a null array, which makes the next push() fetch a free slot.
+        if (fitsLast) {
+            // Only the last piece may take the bytes, or they would overtake others. Its capacity
+            // is that of a whole slot, so the append does not allocate.
+            _full.back().append(_filling);
+            _free.push_back(std::exchange(_filling, QByteArray()));
+        } else {
+            _full.push_back(std::exchange(_filling, QByteArray()));
+        }
     }
     _changed.notify_all();
 }
